A stack overflow currently ends the process with SIGSEGV and no panic line at all, because the signal handler has no stack left to run on. This hurts most for the work given to run_on_big_stack, where deep recursion is a likely way to fail. When the main thread or such a task overflows its stack, standard error should carry one panic line that says it was a stack overflow and names the main thread or the task. The process should still end by SIGSEGV, and other fatal signals should keep their present texts.

The fatal signal path has a hole exactly where it matters for a program that asks for a larger stack. install_panic_hook registers on_fatal_signal through std::signal, which gives no way to request a separate stack. The kernel therefore tries to place the signal frame on the stack of the faulting thread. If that thread faulted because its stack is used up, the frame does not fit, the handler never starts, and the kernel ends the process with SIGSEGV in silence.

run_on_big_stack makes this more than a theoretical case. It exists because some work needs 8 MiB of stack, and the startup code uses it to build the generated application context. Recursion that goes wrong there is a believable failure, and it is the one failure that leaves no trace on standard error. An exception in the same work does print a panic line, so the silence is also inconsistent.

The cure has two parts. The handler needs memory of its own, which means sigaltstack on the thread and SA_ONSTACK on the signal. The handler also needs to tell an overflow from any other bad access, because "segmentation fault" alone would send the reader looking for a bad pointer. For that it needs the fault address, which arrives only through the three-argument form of the handler that SA_SIGINFO selects.

I considered only raising big_stack_bytes. That moves the limit without making the failure visible, and runaway recursion reaches any limit. I also considered comparing the fault address with the stack pointer saved in the signal context, but that layout differs per architecture. Asking pthread_getattr_np for the bounds of the stack works the same way on every Linux target, and the code already depends on a non-portable call of this kind when it names its thread.

An alternate signal stack belongs to one thread, so setting it once in install_panic_hook is not enough. The main thread gets a static buffer, and each thread started by run_on_big_stack gets one inside its BigStackJob. The job lives in the frame of the waiting caller, and the existing comment explains that the join comes before the return, so the buffer outlives its use. Placing it there also avoids an allocation that could throw outside the try block, and it takes nothing from the 8 MiB meant for the work. The price is 32 KiB more in the caller's frame for the duration of the call.

When the work is finished, the job thread restores the signal stack setting it found at the start. The thread is about to end, so this is mostly tidiness. Still, some runtime tools install and release signal stacks of their own for each thread, and they should not find a pointer into memory that belongs to the job.

The lowest stack address and the owner's name go into a small thread_local record. The handler reads it, so it must not trigger lazy initialisation; constinit makes the compiler guarantee constant initial values. On a thread that nobody watches, the lowest address stays 0. No unsigned address is below 0, so the overflow check is false there and the signal keeps its ordinary text.

The check accepts a fault that lies below the lowest stack address by at most 64 KiB. One guard page would be too narrow a window, since a function with a large local array can touch memory some way beyond the page. A much wider window would begin to claim unrelated bad pointers. A miss is harmless: if the bounds do not match the real limit, for instance because the stack limit of the process was changed later, the line says "segmentation fault", which is still true and still more than today's silence.

Take a watched thread whose lowest stack address is 0x7f0000001000, and let recursion touch 0x7f0000000ff8. With the present registration nothing is printed and the process dies by SIGSEGV. With the new one the handler runs on its own buffer and finds the address 8 bytes below the limit. For the startup task it prints "Velmor panic: stack overflow in the generated application context", and then SIGSEGV ends the process as before.

Now take a read through a null pointer on the same thread. The fault address is 0, and the distance to the limit is 0x7f0000001000, far more than 65536. The result is "Velmor panic: segmentation fault" both before and after. Only SIGSEGV can become an overflow, so the texts for SIGBUS, SIGFPE, SIGILL and SIGABRT also stay as they are.

A signal sent by software needs care, because si_addr has no meaning then and shares its storage with other fields. The kernel marks its own faults with a positive si_code, while raise and kill give zero or a negative value. The check therefore rejects any si_code that is not positive before it looks at the address. A test that calls raise(SIGSEGV) keeps seeing "segmentation fault".

The handler must stay within async-signal-safe calls, and it does. The owner is a plain character pointer written with the same ::write as the other pieces. It points either to a literal or into the task string, which the caller holds while it waits. The end of the handler needs no change: resetting the action and raising the signal again works the same on the alternate stack, so the parent process still sees the real cause. If the system refuses the alternate stack, the handler runs on the ordinary one, as it does now.

The declared interface stays as it is, so main and the startup code need no adjustment. For an exception, the job keeps its panic line and its failed flag. The owner given by install_panic_hook is "the main thread", which relies on the documented rule that it is called first in main. The comment above the handler promises a fixed text per signal, so it has to mention the owner, and the opening comment should say how an overflow is reported.

A test should pin down three things with death tests. Unbounded recursion inside run_on_big_stack, after install_panic_hook, should end by SIGSEGV with the task name in the overflow line. The same recursion directly on the main thread should name the main thread. A raised SIGSEGV should still give the old text. The recursive function needs a volatile local that is used after the call, or the optimiser may turn the recursion into a loop and the test would hang.

@@ -3,15 +3,21 @@
  * exceptions come through the terminate handler and end in SIGABRT, fatal signals are raised again
  * with their default action, and panic() leaves with status 101. run_on_big_stack catches on its
  * own thread instead, so the waiting caller can add the name of the task before it exits with 101.
+ * A stack overflow on the main thread or in run_on_big_stack is a SIGSEGV with a line of its own; the
+ * handler runs on a separate signal stack, since the ordinary one has no room left.
  */
 #include "startup/panic_hook.hpp"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace velmor::startup {
@@ -57,15 +63,56 @@
 namespace {
 
 constexpr std::size_t big_stack_bytes = 8 * 1024 * 1024;
+constexpr std::size_t signal_stack_bytes = 32 * 1024;
+// A fault at most this far below the stack counts as an overflow. One page would be too narrow,
+// because a function with a large frame may touch memory beyond the guard page.
+constexpr std::size_t overflow_window_bytes = 64 * 1024;
+
+using SignalStack = std::array<std::byte, signal_stack_bytes>;
+
+struct WatchedStack {
+    std::uintptr_t low{0};
+    const char *owner{nullptr};
+};
+
+// Read by on_fatal_signal, so it must not need any initialisation at run time. On a thread that is
+// not watched `low` stays 0, and no address is below that.
+constinit thread_local WatchedStack watched_stack;
+
+// Gives the calling thread a separate stack for signal handlers and notes where its ordinary stack
+// ends. `owner` must outlive the watch. Returns the signal stack setting that was in place before.
+stack_t watch_stack(SignalStack &memory, const char *owner)
+{
+    stack_t stack{};
+    stack.ss_sp = memory.data();
+    stack.ss_size = memory.size();
+    stack_t previous{};
+    // If this fails, the handlers run on the ordinary stack, which is enough for all but an overflow.
+    sigaltstack(&stack, &previous);
+
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return previous;
+    void *low = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0)
+        watched_stack = {reinterpret_cast<std::uintptr_t>(low), owner};
+    pthread_attr_destroy(&attributes);
+    return previous;
+}
 
 struct BigStackJob {
+    const std::string *task;
     const std::function<void()> *work;
     bool failed{false};
+    // Kept here and not on the new thread, so that the work has the whole big stack to itself.
+    SignalStack signal_stack{};
 };
 
 void *run_big_stack_job(void *raw)
 {
     auto *job = static_cast<BigStackJob *>(raw);
+    stack_t previous = watch_stack(job->signal_stack, job->task->c_str());
     // An exception leaving a thread function would end in std::terminate, so it is caught here and
     // reported to the joining thread through `failed`.
     try {
@@ -74,6 +121,8 @@
         write_stderr(panic_line(current_exception_message(), nullptr));
         job->failed = true;
     }
+    // The signal stack is part of the job, so the thread lets go of it before the job goes away.
+    sigaltstack(&previous, nullptr);
     return nullptr;
 }
 
@@ -85,10 +134,23 @@
     std::abort();
 }
 
-// Only async-signal-safe calls here: a fixed text per signal, then the default action.
-void on_fatal_signal(int number)
-{
-    const char *name = number == SIGSEGV ? "segmentation fault"
+bool is_stack_overflow(int number, const siginfo_t *info)
+{
+    // Only a fault found by the kernel has a positive code; after raise() or kill() si_addr means
+    // nothing.
+    if (number != SIGSEGV || info->si_code <= 0)
+        return false;
+    auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address < watched_stack.low && watched_stack.low - address <= overflow_window_bytes;
+}
+
+// Only async-signal-safe calls here: a fixed text per signal, after a stack overflow also the owner
+// of the stack, then the default action.
+void on_fatal_signal(int number, siginfo_t *info, void *)
+{
+    const bool overflow = is_stack_overflow(number, info);
+    const char *name = overflow ? "stack overflow in "
+                       : number == SIGSEGV ? "segmentation fault"
                        : number == SIGBUS ? "bus error"
                        : number == SIGFPE ? "arithmetic error"
                        : number == SIGILL ? "illegal instruction"
@@ -96,6 +158,8 @@
     const char prefix[] = "Velmor panic: ";
     (void)!::write(STDERR_FILENO, prefix, sizeof prefix - 1);
     (void)!::write(STDERR_FILENO, name, std::strlen(name));
+    if (overflow)
+        (void)!::write(STDERR_FILENO, watched_stack.owner, std::strlen(watched_stack.owner));
     (void)!::write(STDERR_FILENO, "\n", 1);
     std::signal(number, SIG_DFL);
     // With the default action back in place, the parent process sees the real signal as the cause
@@ -117,15 +181,22 @@
 void install_panic_hook()
 {
     std::set_terminate(on_terminate);
+    static SignalStack signal_stack;
+    watch_stack(signal_stack, "the main thread");
+    struct sigaction action{};
+    action.sa_sigaction = on_fatal_signal;
+    // SA_ONSTACK has an effect only on threads that have called watch_stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(number, on_fatal_signal);
+        ::sigaction(number, &action, nullptr);
 }
 
 void run_on_big_stack(const std::string &task, const std::function<void()> &work)
 {
     // The job lives in this stack frame, which holds because the join comes before the return; the
     // join also makes `failed` readable here without a lock.
-    BigStackJob job{&work};
+    BigStackJob job{&task, &work};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, big_stack_bytes);
